The pre-check tests cover too little. A pre-check result of 0 means "undecided", but most of these tests never ask the grid test for the real answer, so a 0 on overlapping areas looks the same as a 0 on separate ones. The candidate boxes are also typed by hand apart from the area text, and one triangle is tested with the box of a different triangle. We want single-ring pre-check cases to use boxes that match their points and to state both answers, including candidates in a notch or in a hole. All existing checks must stay.

The engine answers in two stages. Overlap_Pre_Check takes the checked box, the candidate box and the candidate text, and returns 1 for a certain overlap and 0 for undecided. Grid_Overlap_Test then gives the actual answer from the cells. A 0 from the pre-check therefore says nothing about the geometry by itself, and a test that stops there records only half of what a program using both stages would rely on.

The present PreCheck test stops there. It builds a U-shaped checked area and expects 1 for a bar across the notch, then 0 for the U itself, for a box that reaches too far, for a cut text and for a checked area with a hole. None of these is followed by a grid test. In PreCheckCountsOnlyPointsStrictlyInside, only the neighbour that fills the V-shaped notch gets both calls.

The second weakness is the boxes. Each Degree_Box is spelled out in degrees, either through the small deg lambda or as expressions like 116 + 140.0 / 3600, while the text is built separately. Nothing ties the two together, so a box can describe a different shape from the one in the text and the test still passes.

That has in fact happened. In the diamond test, cand spans 140 to 160 seconds east and 0 to 100 seconds north. This fits the triangle (150, 0), (160, 100), (140, 100). The third call passes the same cand with the triangle (0, 150), (100, 140), (100, 160), whose real box is 0 to 100 seconds east and 140 to 160 seconds north. The expected 0 is right, but it is obtained with an input that no consistent caller would supply.

I want the box to come from the same points as the text. The area helper already takes rings in seconds, so a Points alias for one ring and a boxOf function that takes the minimum and maximum of those points are enough. For a ring from 0 to 300 seconds, boxOf computes 116 + 0.0 / 3600 and 116 + 300.0 / 3600, the same arithmetic as the hand-written box. For the third triangle it now yields 0 to 100 east and 140 to 160 north. The vertex on the diamond's corner is still not strictly inside, so 0 remains the right expectation.

On top of that I add expectStages, which makes grid A from the checked ring and then puts each named candidate through both stages, with one expected value for each. I considered adding a Grid_Overlap_Test line after each existing call instead. That would leave the boxes hand-typed and double the repetition, and a missing second answer would still be easy to overlook. With the Candidate struct, a case without a grid answer stands out in the table.

I do not want boxOf to be the only way to get a box, though. Two checks need a box that deliberately differs from the text. One is the box reaching one second past the checked area, 50 to 301 seconds east. The other is the set of texts in PreCheckTestsTheLargestRingOnly, where the candidate box stays at 10 to 290 seconds although a ring reaches 310. A derived box there would reach out of the checked box, and the result would no longer depend on the ring's vertices. So those checks call Overlap_Pre_Check directly and pass boxOf(rect(...)) with the seconds they mean.

PreCheck has to move behind the namespace that holds area and rect, because it currently sits above it and uses the packed-degree ring helper. In seconds, the U runs from 0 to 300 both ways, with a notch from 100 to 200 east that starts at 100 north. The bar is 50 to 250 by 180 to 190. These are the values of the packed literals: 116.0320, for instance, is three minutes and twenty seconds, or 200 seconds.

The truncated text needs care. The old literal text was cut after 25 characters, just after "116." in the second point. The area helper writes longer coordinates than those literals, so I cut after 33 characters to land in the same position. I should confirm that against its formatting, but any cut at about that length falls inside the four-point list, and 0 is still the right expectation.

The U now gets candidates that separate the two meanings of 0. A block in the notch, 120 to 180 by 150 to 250, touches nothing, so both stages say 0. A block that fills the notch exactly shares edges only, and shared edges are not an overlap, so it is also 0 and 0. A block that rises from the base into the notch has two vertices inside and two outside. The pre-check cannot decide it, but the grid test must say 1. A block wholly in the base gives 1 and 1, and the U against itself gives 0 and 1.

The hole is where the pre-check could do real harm. The present test only shows that it declines a checked area with a hole, using a candidate that overlaps anyway. With a hole from 90 to 120 seconds, a candidate from 95 to 115 has all four vertices inside the main ring and yet overlaps nothing. If the hole were ignored, the pre-check would claim a certain overlap that is false. I put this case in HolesOnTheCellRaster, where that area is already built, and expect 0 from both stages.

Three other tests already have a suitable shape at hand. The C-shaped area has a candidate with most of its vertices in the opening, so the pre-check must leave it undecided before the loop finds the overlap. The candidate west and south of the origin truly has a box outside the checked one, so its pre-check must be 0 while the grid test already says 1. And the candidate ring that reaches 310 seconds now also shows the grid test settling what the pre-check leaves open.

In the diamond test, the two triangles that touch the boundary at one vertex run well into the interior, so the grid answer is 1 in both. The triangle that starts 0.0001 seconds higher keeps its pre-check of 1 and gains a grid answer of 1. The V-shaped area keeps 0 and 0 for the exact fill. It also gains a block in the body below the notch, 100 to 200 by 20 to 60, expected as 1 and 1, so that the test also proves the pre-check can say yes on that shape.

No expectation is dropped or loosened. Apart from the coordinate format and the corrected boxes, the moved calls ask the same questions as before. The new grid answers follow from plain geometry together with rules these tests already state: shared edges do not count, holes are not area, and a vertex on the boundary is not inside. Only std::min and std::max call for a new include, which is algorithm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -196,39 +197,6 @@
     EXPECT_EQ(cells, e.Overlap_Grid_A.Cells);
 }
 
-TEST_F(OverlapEngine, PreCheck) {
-    // A U-shaped checked area.
-    const std::string u = ring({"116.0000", "39.0000", "116.0500", "39.0000", "116.0500", "39.0500",
-                                "116.0320", "39.0500", "116.0320", "39.0140", "116.0140", "39.0140",
-                                "116.0140", "39.0500", "116.0000", "39.0500"});
-    ASSERT_TRUE(e.Area_To_Grid(u, Side_A));
-    const overlap::Degree_Box box{116.0, 116 + 300.0 / 3600, 39.0, 39 + 300.0 / 3600};
-    auto deg = [](int s) { return s / 3600.0; };
-    // Vertices in both arms, one edge across the notch: certain overlap.
-    const std::string across = ring({"116.0050", "39.0300", "116.0410", "39.0300", "116.0410",
-                                     "39.0310", "116.0050", "39.0310"});
-    EXPECT_EQ(e.Overlap_Pre_Check(
-                  box, {116 + deg(50), 116 + deg(250), 39 + deg(180), 39 + deg(190)}, across),
-              1);
-    // Identical to the checked area: undecided.
-    EXPECT_EQ(e.Overlap_Pre_Check(box, box, u), 0);
-    // A box reaching out of the checked box: undecided.
-    EXPECT_EQ(e.Overlap_Pre_Check(box, {116 + deg(50), 116 + deg(301), 39.0, 39.01}, across), 0);
-    // Cut inside the point list: undecided.
-    EXPECT_EQ(e.Overlap_Pre_Check(box,
-                                  {116 + deg(50), 116 + deg(250), 39 + deg(180), 39 + deg(190)},
-                                  across.substr(0, 25)),
-              0);
-    // A checked area with a hole is never pre-checked.
-    ASSERT_TRUE(e.Area_To_Grid("2," + u.substr(2) +
-                                   "4,116.0010,39.0010,116.0020,39.0010,"
-                                   "116.0020,39.0020,116.0010,39.0020,-1,0,0,",
-                               Side_A));
-    EXPECT_EQ(e.Overlap_Pre_Check(
-                  box, {116 + deg(50), 116 + deg(250), 39 + deg(180), 39 + deg(190)}, across),
-              0);
-}
-
 TEST_F(OverlapEngine, GridTestDecisions) {
     ASSERT_TRUE(e.Area_To_Grid(square(0, 0, 300, 300), Side_A));
     struct Case {
@@ -288,8 +256,11 @@
     return b;
 }
 
-// Area text of rings given in seconds east of 116° and north of 39°.
-std::string area(std::initializer_list<std::vector<std::pair<double, double>>> rings) {
+// The points of one ring, in seconds east of 116° and north of 39°.
+using Points = std::vector<std::pair<double, double>>;
+
+// Area text of rings given in seconds.
+std::string area(std::initializer_list<Points> rings) {
     std::string s = std::to_string(rings.size()) + ",";
     bool first = true;
     for (const auto& r : rings) {
@@ -302,11 +273,67 @@
     return s;
 }
 
-std::vector<std::pair<double, double>> rect(double x0, double y0, double x1, double y1) {
+Points rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The bounding box, in degrees, of a ring given in seconds.
+overlap::Degree_Box boxOf(const Points& points) {
+    double x0 = points[0].first, x1 = x0;
+    double y0 = points[0].second, y1 = y0;
+    for (auto [x, y] : points) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return {116 + x0 / 3600, 116 + x1 / 3600, 39 + y0 / 3600, 39 + y1 / 3600};
+}
+
+// A candidate ring with the answers of both stages: the pre-check (1 certain
+// overlap, 0 undecided) and the grid test (1 overlap, 0 none).
+struct Candidate {
+    const char* name;
+    Points points;
+    int pre, grid;
+};
+
+// Makes grid A of the checked ring and puts each candidate to both stages.
+void expectStages(Engine& e, const Points& checked, const std::vector<Candidate>& candidates) {
+    ASSERT_TRUE(e.Area_To_Grid(area({checked}), Side_A));
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.name);
+        const std::string text = area({c.points});
+        EXPECT_EQ(e.Overlap_Pre_Check(boxOf(checked), boxOf(c.points), text), c.pre);
+        EXPECT_EQ(e.Grid_Overlap_Test(text), c.grid);
+    }
+}
+
 } // namespace
+
+TEST_F(OverlapEngine, PreCheck) {
+    // A U-shaped checked area.
+    const Points u{{0, 0},     {300, 0},   {300, 300}, {200, 300},
+                   {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+    // Vertices in both arms, one edge across the notch.
+    const Points across = rect(50, 180, 250, 190);
+    expectStages(e, u,
+                 {{"across the notch", across, 1, 1},
+                  {"in the base", rect(20, 20, 280, 80), 1, 1},
+                  {"the checked area itself", u, 0, 1},
+                  {"from the base into the notch", rect(120, 50, 180, 150), 0, 1},
+                  {"in the notch", rect(120, 150, 180, 250), 0, 0},
+                  {"filling the notch", rect(100, 100, 200, 300), 0, 0}});
+    const std::string text = area({across});
+    // A box reaching out of the checked box: undecided.
+    EXPECT_EQ(e.Overlap_Pre_Check(boxOf(u), boxOf(rect(50, 0, 301, 36)), text), 0);
+    // Cut inside the point list: undecided.
+    EXPECT_EQ(e.Overlap_Pre_Check(boxOf(u), boxOf(across), text.substr(0, 33)), 0);
+    // A checked area with a hole is never pre-checked; the grid test decides.
+    ASSERT_TRUE(e.Area_To_Grid(area({u, rect(10, 10, 20, 20)}), Side_A));
+    EXPECT_EQ(e.Overlap_Pre_Check(boxOf(u), boxOf(across), text), 0);
+    EXPECT_EQ(e.Grid_Overlap_Test(text), 1);
+}
 
 TEST_F(OverlapEngine, HolesOnTheCellRaster) {
     // A hole on cell lines clears its cells without boundary cells; a hole
@@ -317,6 +344,11 @@
         for (int c = 0; c < a.Cols; ++c)
             EXPECT_EQ(a.cell(c, r), (c == 6 || c == 7) && (r == 6 || r == 7) ? 0 : 1)
                 << c << "," << r;
+    // A candidate in the hole has all its vertices inside the main ring, yet
+    // overlaps nothing: the pre-check must not call it certain.
+    const Points inHole = rect(95, 95, 115, 115);
+    EXPECT_EQ(e.Overlap_Pre_Check(boxOf(rect(0, 0, 300, 300)), boxOf(inHole), area({inHole})), 0);
+    EXPECT_EQ(e.Grid_Overlap_Test(area({inHole})), 0);
     ASSERT_TRUE(e.Area_To_Grid(area({rect(0, 0, 300, 300), rect(95.5, 95.5, 99.5, 99.5)}), Side_A));
     EXPECT_EQ(e.Overlap_Grid_A.cell(6, 6), overlap::Cell_Boundary);
     EXPECT_EQ(e.Overlap_Grid_A.cell(7, 7), overlap::Cell_Inside);
@@ -407,17 +439,14 @@
 TEST_F(OverlapEngine, CandidateTestIgnoresTheScanFlags) {
     // A C-shaped checked area; the candidate's block lies in the opening and
     // its band reaches over the left bar between the coarse row lines.
-    const std::string c = area(
-        {{{0, 0}, {300, 0}, {300, 60}, {60, 60}, {60, 240}, {300, 240}, {300, 300}, {0, 300}}});
-    const std::string b = area({{{30.5, 100.5},
-                                 {150, 100.5},
-                                 {150, 80},
-                                 {250, 80},
-                                 {250, 200},
-                                 {150, 200},
-                                 {150, 104.5},
-                                 {30.5, 104.5}}});
-    ASSERT_TRUE(e.Area_To_Grid(c, Side_A));
+    const Points c{{0, 0},    {300, 0},   {300, 60},  {60, 60},
+                   {60, 240}, {300, 240}, {300, 300}, {0, 300}};
+    const Points cand{{30.5, 100.5}, {150, 100.5}, {150, 80},    {250, 80},
+                      {250, 200},    {150, 200},   {150, 104.5}, {30.5, 104.5}};
+    const std::string b = area({cand});
+    ASSERT_TRUE(e.Area_To_Grid(area({c}), Side_A));
+    // Most of its vertices lie in the opening: the pre-check is undecided.
+    EXPECT_EQ(e.Overlap_Pre_Check(boxOf(c), boxOf(cand), b), 0);
     for (int dirs : {2, 0}) {
         e.Scan_Directions = dirs;
         EXPECT_EQ(e.Grid_Overlap_Test(b), 1) << dirs;
@@ -427,15 +456,16 @@
 
 TEST_F(OverlapEngine, PreCheckTestsTheLargestRingOnly) {
     ASSERT_TRUE(e.Area_To_Grid(area({rect(0, 0, 300, 300)}), Side_A));
-    const overlap::Degree_Box box{116.0, 116 + 300.0 / 3600, 39.0, 39 + 300.0 / 3600};
-    const overlap::Degree_Box cand{116 + 10.0 / 3600, 116 + 290.0 / 3600, 39 + 10.0 / 3600,
-                                   39 + 290.0 / 3600};
+    const overlap::Degree_Box box = boxOf(rect(0, 0, 300, 300));
+    // Kept inside the checked box, so that the rings alone decide.
+    const overlap::Degree_Box cand = boxOf(rect(10, 10, 290, 290));
     // The small second ring lies partly outside the checked ring.
     std::string two = area({rect(100, 100, 200, 200), rect(250, 250, 310, 260)});
     EXPECT_EQ(e.Overlap_Pre_Check(box, cand, two), 1);
     // The largest ring with a vertex outside: undecided.
-    EXPECT_EQ(e.Overlap_Pre_Check(box, cand, area({rect(100, 100, 310, 200), rect(1, 1, 2, 2)})),
-              0);
+    const std::string reaching = area({rect(100, 100, 310, 200), rect(1, 1, 2, 2)});
+    EXPECT_EQ(e.Overlap_Pre_Check(box, cand, reaching), 0);
+    EXPECT_EQ(e.Grid_Overlap_Test(reaching), 1);
     // The stored ring count does not matter, nor a missing final comma.
     EXPECT_EQ(e.Overlap_Pre_Check(box, cand, "0," + two.substr(2)), 1);
     EXPECT_EQ(e.Overlap_Pre_Check(box, cand, two.substr(0, two.size() - 1)), 1);
@@ -477,27 +507,27 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(int(g.cell(c, r)), c < 2 && r < 4 ? 1 : 0) << c << "," << r;
     EXPECT_EQ(e.Grid_Overlap_Test(b), 1);
+    // Its box reaches out of the checked box: the pre-check is undecided.
+    const overlap::Degree_Box box = boxOf(rect(0, 0, 300, 300));
+    EXPECT_EQ(e.Overlap_Pre_Check(box, boxOf(rect(-30, -30, 30, 60)), b), 0);
 }
 
 TEST_F(OverlapEngine, PreCheckCountsOnlyPointsStrictlyInside) {
-    // A diamond; the candidate shares its lowest vertex and its other points
-    // lie inside: a point on the boundary is not inside, so undecided.
-    ASSERT_TRUE(e.Area_To_Grid(area({{{150, 0}, {300, 150}, {150, 300}, {0, 150}}}), Side_A));
-    const overlap::Degree_Box box{116.0, 116 + 300.0 / 3600, 39.0, 39 + 300.0 / 3600};
-    const overlap::Degree_Box cand{116 + 140.0 / 3600, 116 + 160.0 / 3600, 39.0, 39 + 100.0 / 3600};
-    EXPECT_EQ(e.Overlap_Pre_Check(box, cand, area({{{150, 0}, {160, 100}, {140, 100}}})), 0);
-    EXPECT_EQ(e.Overlap_Pre_Check(box, cand, area({{{150, 0.0001}, {160, 100}, {140, 100}}})), 1);
-    EXPECT_EQ(e.Overlap_Pre_Check(box, cand, area({{{0, 150}, {100, 140}, {100, 160}}})), 0);
+    // A diamond; a candidate shares one of its vertices and its other points
+    // lie inside: a point on the boundary is not inside, so undecided, and
+    // the grid test finds the overlap.
+    const Points diamond{{150, 0}, {300, 150}, {150, 300}, {0, 150}};
+    expectStages(e, diamond,
+                 {{"lowest vertex shared", {{150, 0}, {160, 100}, {140, 100}}, 0, 1},
+                  {"just above it", {{150, 0.0001}, {160, 100}, {140, 100}}, 1, 1},
+                  {"west vertex shared", {{0, 150}, {100, 140}, {100, 160}}, 0, 1}});
 
     // A neighbour that exactly fills a V-shaped notch: its corners lie on the
     // notch's slanted sides and at its corner, none inside. No overlap.
-    const std::string v = area({{{0, 0}, {300, 0}, {300, 300}, {150.1234, 120.4321}, {0, 300}}});
-    const std::string fill = area({{{0, 300}, {150.1234, 120.4321}, {300, 300}}});
-    ASSERT_TRUE(e.Area_To_Grid(v, Side_A));
-    const overlap::Degree_Box fillBox{116.0, 116 + 300.0 / 3600, 39 + 120.4321 / 3600,
-                                      39 + 300.0 / 3600};
-    EXPECT_EQ(e.Overlap_Pre_Check(box, fillBox, fill), 0);
-    EXPECT_EQ(e.Grid_Overlap_Test(fill), 0);
+    const Points v{{0, 0}, {300, 0}, {300, 300}, {150.1234, 120.4321}, {0, 300}};
+    expectStages(e, v,
+                 {{"filling the notch", {{0, 300}, {150.1234, 120.4321}, {300, 300}}, 0, 0},
+                  {"below the notch", rect(100, 20, 200, 60), 1, 1}});
 }
 
 TEST_F(OverlapEngine, RasterReachesTheLastFractionOfASecond) {
